Four production tests only check that nothing happens: a captured home base, a full stack list, a captured yard base, and an Allied yard base in Japanese hands. None of them shows that the obstacle it names is the cause, so a setup that could never build or launch anything would pass as well. Each of the four should also show that the same line or ship goes ahead once its obstacle is gone. In the two plant tests, a lack of materials should be ruled out as the reason. The existing checks must stay.

The four tests share one weakness. Each sets up an obstacle, runs a single production or construction step, and then checks that values are where they started. `CapturedHomeBaseProducesNothing` ends with `change_turns` at 1, `m.planned` at 10 and an empty first stack. `FullStackListKeepsTheBasesTypes` ends with the sixteen old types and an order of 10. The captured yard still has 5 work, and the Allied ship is still in its dock. All of this would also be true if the step did nothing at all for some unrelated reason.

The plant tests have a concrete rival explanation. `production.h` says that under the supply rule output is also held to the home base's iron and aluminium, and neither test sets `level.supply`. The rule is probably on by default, and nothing in these lines gives the base any stock. The fixture's aircraft types probably cost no material, so materials should not be what stops the lines today, but the tests should not depend on that. I set `level.supply` to 0 at the start of both, so it holds for the blocked turn and for the turn after it.

The direct remedy is a counter-check within each test: remove the obstacle, run the step again on the same records, and expect the result that was withheld. Separate positive tests would be weaker, because they would build their own setup and say nothing about the one used in the blocked case. Asserting more unchanged fields would not help by itself either, since an inert setup leaves those unchanged too. I do add two such checks where they sharpen the blocked half: `l.type` is still 5 on the captured base, and each old stack still holds 5 aircraft.

For the captured plant, the present lines stop at `change_turns` 1, `m.planned` 10 and type 255 in the first stack. With `nation` back to 0 and another turn run, the first line finishes its model change, so `change_turns` is 0 and `l.type` is 6. The second line delivers its 10 aircraft of type 6, which leaves `m.planned` at 0 and a count of 10 in the first stack. The first line adds nothing to that count, because a line probably does not build in the turn in which its change completes. That is why I expect exactly 10.

Before each second plant turn I call `ac_plant_calc_all`. That is the order in which the turn start plans and builds, and it means the counter-check does not rely on `this_turn` surviving a blocked turn. With materials out of the way, an output of 100 and an order of 10, and assuming an effort of 10 for each aircraft, the plan is 10 again in both tests.

For the full list I empty the last entry with `ac_stack_clear` and look the new stack up with `ac_stack_find` instead of naming a slot. Where a new type lands depends on how the list is packed, and this test has no reason to fix that. What matters is that type 5 now has a stack with 10 ready aircraft and that the order falls from 10 to 0. I use `ASSERT_GE` on the index, because the next line reads the list with it and -1 would read outside the array.

The yard needs one more setting. `ship_construction_step` runs the Japanese yards as many times as `yard_passes` says, so I set it to 1 before the second step. A warship should gain 1 work a pass without the supply rule, so 5 becomes exactly 6. The Allied yards run once whatever the option says. Their ship starts at 19 and gains 2 in a step, which is past the 20 it needs, so it should leave the dock and head list 1 of base 165 as soon as `nation` is 2 again.

I leave one question open in the Allied test: whether work advances while Japan holds the base. The ship is launched on the second step either way, so I assert only the dock and the list. An intelligence report may accompany that launch, but the fixture's dialog answers should close it, and I make no claim about messages there.

@@ -222,6 +222,8 @@
 }
 
 TEST_F(Plant, CapturedHomeBaseProducesNothing) {
+  // Materials set no limit here, so only the loss of the base can hold the lines back.
+  campaign().level.supply = 0;
   bs_data_get(HOME).nation = 2;
   PROD_LINE& l = line(0, 0, 5, 100, 10);
   l.this_turn = 10;
@@ -233,21 +235,47 @@
   // A captured base stops the change as well as the output: the counter stays at 1 and the order
   // of the second line at 10.
   EXPECT_EQ(+l.change_turns, 1);
+  EXPECT_EQ(+l.type, 5);
   EXPECT_EQ(+m.planned, 10);
   EXPECT_EQ(+bs_data_get(HOME).ac[0].type, 255);
+
+  // With the base back the same lines go on: the first completes its change and the second builds
+  // its 10 aircraft.
+  bs_data_get(HOME).nation = 0;
+  ac_plant_calc_all();
+  ac_plant_produce(0, 0);
+  EXPECT_EQ(+l.change_turns, 0);
+  EXPECT_EQ(+l.type, 6);
+  EXPECT_EQ(+m.planned, 0);
+  EXPECT_EQ(+bs_data_get(HOME).ac[0].type, 6);
+  EXPECT_EQ(+bs_data_get(HOME).ac[0].count[0], 10);
 }
 
 TEST_F(Plant, FullStackListKeepsTheBasesTypes) {
   BS_DATA& home = bs_data_get(HOME);
+  // Materials set no limit here, so only the full list can keep the aircraft out.
+  campaign().level.supply = 0;
   // Types 30 and up fill each slot, so type 5 finds neither a stack of its own nor an empty one.
   for (int k = 0; k < AC_STACK_MAX; ++k) fx::stack(home.ac[k], 30 + k, 5);
   PROD_LINE& l = line(0, 0, 5, 100, 10);
   l.this_turn = 10;
   ac_plant_produce(0, 0);
   // The player keeps his sixteen types, so the new aircraft have no stack.
-  for (int k = 0; k < AC_STACK_MAX; ++k) EXPECT_EQ(+home.ac[k].type, 30 + k);
+  for (int k = 0; k < AC_STACK_MAX; ++k) {
+    EXPECT_EQ(+home.ac[k].type, 30 + k);
+    EXPECT_EQ(ac_stack_count(home.ac[k]), 5) << k;
+  }
   // Aircraft that found no place are not taken off the order.
   EXPECT_EQ(+l.planned, 10);
+
+  // One free entry is enough for the same order to be delivered.
+  ac_stack_clear(home.ac[AC_STACK_MAX - 1]);
+  ac_plant_calc_all();
+  ac_plant_produce(0, 0);
+  const int slot = ac_stack_find(5, home.ac);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(+home.ac[slot].count[0], 10);
+  EXPECT_EQ(+l.planned, 0);
 }
 
 TEST_F(Plant, FreeCapacity) {
@@ -462,6 +490,13 @@
   docked(0, 100, KIND_WARSHIP, 1, 1, 5);
   ship_construction_step();
   EXPECT_EQ(+jp_yard().work[0], 5);
+
+  // Back in Japanese hands the yard takes up the same ship again, 1 work for the one pass.
+  bs_data_get(YARD_BASE).nation = 0;
+  campaign().level.yard_passes = 1;
+  ship_construction_step();
+  EXPECT_EQ(+jp_yard().work[0], 6);
+  EXPECT_EQ(+jp_yard().ship[0], 100);
 }
 
 TEST_F(Dock, AlliedLaunchIntoAJapaneseHeldBaseWaits) {
@@ -472,6 +507,12 @@
   // base's list stays empty while Japan holds the base.
   EXPECT_EQ(+al_yard().ship[0], 100);
   EXPECT_EQ(+bs_data_get(165).list_head[1], -1);
+
+  // The next step after the base is retaken launches the ship.
+  bs_data_get(165).nation = 2;
+  ship_construction_step();
+  EXPECT_EQ(+al_yard().ship[0], -1);
+  EXPECT_EQ(+bs_data_get(165).list_head[1], 100);
 }
 
 TEST_F(Dock, AlliedShipsAreLaunchedQuietly) {
